ReplyAssembler does not keep its failure limits exactly. When the sender is known, an address byte followed by a byte that fits neither the function nor the address drops two bytes but counts one, so noise can run well past kMaxStrayBytes before lumErrRead. Each dropped byte should count. After that failure, FrameLength() should be 0 instead of suggesting a frame, and AwaitingFirst() should be true. The build check on the receive buffer should also cover the long block, use the same lengths as the parser, and say which reply does not fit. Good and bad-CRC frames keep their results.

The purpose of kMaxStrayBytes is to bound how much noise one attempt may swallow before the assembler gives up with lumErrRead. The branch in Step that handles a byte breaking the header adds exactly one to strays_ each time it runs. That is right when the byte arrives at position 0, because only that byte is lost. It is wrong in one case at position 1, where an address byte is already held and the new byte may be lost together with it.

Take a reply awaited from address 1 with function 3, and a line that delivers 01 FF over and over. The 01 fits position 0 and is held. The FF does not fit position 1, so strays_ goes up by one, position_ returns to 0, the FF does not fit there either, and Step returns std::nullopt. Two bytes are gone and one is counted. With kMaxStrayBytes at 256, lumErrRead comes only at the 257th pair, which is byte 514. The header promises the failure after 256 dropped bytes, and the protocol engine relies on this path, since it calls StartFrom with the address and function it has just sent.

The fix is to count what is really dropped. position_ already says how many header bytes are held when the mismatch occurs, because FitsHeader accepts everything beyond position 1. So the number dropped is position_, plus one if the new byte cannot start a header itself. On the 01 FF line each pair now adds two, strays_ reaches 256 after 128 pairs, and the FF of the 129th pair takes it to 258 and yields lumErrRead at byte 258.

The case where the breaking byte is itself the address must not be counted twice. For 01 01 03, the second 01 breaks the header at position 1 but fits position 0, so only the first 01 is lost. The present code counts one there, and the new code also counts one, then stores the second 01 and carries on. Plain noise such as a run of FF is also unchanged: 256 of them are tolerated and the 257th fails. I keep the comparison as a strict greater-than so that this boundary does not move.

There is a consequence I accept deliberately. A good reply that follows, say, 150 pairs of 01 FF is accepted today, because only 150 strays are counted for 300 dropped bytes. After the change that attempt ends with lumErrRead before the reply arrives. That is what the documented limit says, and raising the limit to hide the difference would only make plain noise take longer to fail.

The second weakness is what remains after the failure. Giving up on strays leaves expected_ at the assumed short length of 5, so FrameLength() reports five bytes although no frame came, and a capture built on it would show whatever lies in the buffer. Its contract speaks of a whole frame, valid or with a wrong CRC. I therefore set expected_ to 0 in Take for any result other than lumOk and lumErrChecksum. Doing it there rather than beside each return also covers lumErrPacketSize, where expected_ would otherwise exceed the buffer.

Position needs the same care. Today a give-up at position 1 returns before position_ is reset, so AwaitingFirst() is false, while a give-up at position 0 leaves it true. Because the new code has to reset position_ before it can ask whether the byte starts a header, both cases end with position_ at 0 and AwaitingFirst() true. The caller probably leaves its read loop on any result, so this should not affect its time-outs. I still have to check whether it traces FrameLength() bytes after lumErrRead; an empty range is the honest answer there.

The third point is the other limit, the size of the buffer. The static_assert checks 255 + 6, but the 6 is written again in LengthFromFunction and in Step, and the 133 of the long block is not checked at all. If someone changed one of these numbers, the build check could stay green while replies failed at run time with lumErrPacketSize. Named constants shared by the parser and the checks remove that gap, and a message for each check tells the maintainer which reply outgrew the buffer.

I considered returning a different code for too much noise, such as lumErrAddress when the address was heard with a wrong function. The header names lumErrRead for this case, and callers may decide on a retry by it, so the code stays. I also leave the CRC comparison alone, so a wrong CRC still gives lumErrChecksum and still keeps the length of the frame.

A test should pin the count on both sides of the boundary. With StartFrom(1, 3), 128 pairs of 01 FF followed by a valid reply must give lumOk, while a 129th pair must give lumErrRead on its second byte, with FrameLength() and Length() at 0 and AwaitingFirst() true. A run of 257 FF bytes must fail on the last one, as it does now. A frame with a wrong CRC should still report its full FrameLength(). The lengths themselves keep their values of 5, 6 and 133, so ordinary frames need no new expectations.

@@ -9,27 +9,44 @@
 // Address, function code, exception code and CRC: also the length assumed
 // until the header tells better.
 constexpr size_t kShortFrame = 5;
+// What a reply holds besides its counted bytes. Registers: address, function,
+// count, CRC. Identification: the same and a byte of no use.
+constexpr size_t kRegistersOverhead = 5;
+constexpr size_t kIdOverhead = 6;
+// The meters' own long block, from address to CRC.
+constexpr size_t kLongBlockFrame = 133;
 
 // The reply length that the header bytes announce, from byte 2 on.
 size_t LengthFromFunction(uint8_t function, uint8_t byteCount) {
   switch (function) {
     case kReadHoldingRegisters:
-      return size_t{byteCount} + 5;  // address, function, count, data, CRC
+      return size_t{byteCount} + kRegistersOverhead;
     case kWriteSingleRegister:
     case kWriteMultipleRegisters:
       return 8;  // address, function, two 16-bit fields, CRC
     case kReportSlaveId:
-      return 6;  // until byte 3 gives the identification length
+      return kIdOverhead;  // until byte 3 gives the identification length
     case kReadLongBlock:
-      return 133;
+      return kLongBlockFrame;
     default:
       return kShortFrame;  // exceptions and anything unknown
   }
 }
 
-// The longest reply any header byte can announce must fit the buffer.
-constexpr size_t kLongestReply = 255 + 6;
-static_assert(kLongestReply <= kReceiveBufferSize);
+// The longest reply of each kind that carries data must fit the buffer.
+constexpr size_t kMaxCount = 255;  // a count is one byte
+static_assert(kMaxCount + kRegistersOverhead <= kReceiveBufferSize,
+              "the longest register reply does not fit the receive buffer");
+static_assert(kMaxCount + kIdOverhead <= kReceiveBufferSize,
+              "the longest identification does not fit the receive buffer");
+static_assert(kLongBlockFrame <= kReceiveBufferSize,
+              "the long block does not fit the receive buffer");
+
+// True for a result that ends a whole frame, valid or with a wrong CRC. The
+// other failures come before there is one.
+constexpr bool EndsWholeFrame(uint32_t result) {
+  return result == lumOk || result == lumErrChecksum;
+}
 
 }  // namespace
 
@@ -63,20 +80,27 @@
   const auto result = Step(byte);
   finished_ = result.has_value();
   complete_ = result == lumOk;
+  // Without a whole frame there is no length to report.
+  if (result && !EndsWholeFrame(*result)) expected_ = 0;
   return result;
 }
 
 std::optional<uint32_t> ReplyAssembler::Step(uint8_t byte) {
   if (!FitsHeader(byte)) {
-    if (++strays_ > kMaxStrayBytes) return lumErrRead;
-    // The byte that broke the header may itself be the sender's address.
+    // An address byte held so far was noise and is dropped.
+    strays_ += position_;
     position_ = 0;
-    if (!FitsHeader(byte)) return std::nullopt;
+    // The byte that broke the header may itself be the sender's address;
+    // otherwise it is dropped as well.
+    const bool beginsHeader = FitsHeader(byte);
+    if (!beginsHeader) ++strays_;
+    if (strays_ > kMaxStrayBytes) return lumErrRead;
+    if (!beginsHeader) return std::nullopt;
   }
   buffer_[position_] = byte;
   if (position_ == 2) expected_ = LengthFromFunction(buffer_[1], buffer_[2]);
   if (position_ == kIdLengthIndex && buffer_[1] == kReportSlaveId)
-    expected_ = size_t{buffer_[kIdLengthIndex]} + 6;
+    expected_ = size_t{buffer_[kIdLengthIndex]} + kIdOverhead;
   if (expected_ > buffer_.size()) return lumErrPacketSize;
   if (++position_ < expected_) return std::nullopt;
   const auto frame = std::span<const uint8_t>(buffer_).first(expected_);
